The tests of the view factory registry do not exercise TViewFactory::CreateView directly, although it makes a promise of its own: the caller holds the new view even when binding fails. Views that already have an owner are also untested, because the failing test factory makes unowned ones. Please cover creating a view for an existing view model, including when the view model is destroyed before its view, when its class has no factory, and when binding fails. Also check that a failed CreateViewModelAndView leaves an owned view to its owner. Otherwise a change to these ownership rules could go unnoticed.

TViewFactory offers more than one way to get a bound view. CreateViewModelAndView makes the view model and the view together, and on failure it hands nothing back. CreateView takes a view model that already exists, makes its view through the factory, and stores the view in the caller's variable before initialising it. The two therefore differ on failure: after CreateView the caller has a view to look after, and after CreateViewModelAndView it has nothing. That difference is easy to lose in a refactoring.

The present test support shows the gap. The summary at the top speaks of a pair followed from creation to the loss of its view, and of the cleanup after a failed binding. The opposite order, in which the view model goes first, is not mentioned. The failing factory is described as one whose views are left unowned, so the cleanup it provokes concerns only objects that nobody else holds.

The contract of CreateViewModelAndView is narrower than "free everything". It frees what was made and is owned by nobody else. With an unowned view, an implementation that always deletes the view and one that first checks for an owner give the same result, namely a null lastView. To tell them apart I need a failing creation whose view has a parent.

I make this an option of the existing failing factory. TViewFactoryFailingViewModel already has the static pointers lastMade and lastView, through which a test and the factory communicate, so a third static, viewOwner, fits beside them. The factory overrides CreateViewContainer, takes the view from its base class and sets viewOwner as the parent. When viewOwner is null the parent is null too, so the factory still makes unowned views by default.

The obvious alternative is a second failing view-model class with a second failing factory. It would also need its own registration, because the registry is process-wide and accepts one factory per class. That would be a good deal of scaffolding for one differing line, and the error message would have to be duplicated. One optional pointer is smaller and keeps both ownership cases on the same binding failure.

A static option can leak from one test into the next. I declare viewOwner as a QPointer, so it returns to null when the owner is destroyed. The test that uses it holds the owner in a std::unique_ptr, which means that even an assertion that leaves the test early destroys the owner and restores the default. No separate reset is needed, and the order of the tests does not matter.

For the successful use of CreateView I start with a TViewFactoryPageViewModel that already has the title "main.db". The new view should be recorded as its ViewContainer, be bound exactly once, and show "main.db" without a further SetTitle, because adding a property binding copies the current value. This is the part that a caller with an existing view model depends on. Selecting the view must then select the view model, which shows that the binding works in the other direction as well.

The same test then destroys the view model while the view lives on. The test before it ends the other way round, with writes to a view model whose view has gone. Here SetSelected(false) on the view must change the view and touch nothing else. Close must return caHide, the action that the view starts from, because the ViewClose handler that would turn it into caFree belongs to an object that no longer exists. Had the binding kept a stale target, this is where it would show.

The missing factory fits into the table of RegistryErrors as one more case. A plain TViewModel passed to CreateView should raise "View factory class not found for TViewModel", the same text that the neighbouring InitializeView case expects. The view variable should stay null, since no factory means that no view was made. I am relying on CreateView reporting the missing factory in the same way as its sibling, which is very probably the case, as both need the same lookup.

A failing binding under CreateView needs a test of its own, because its outcome is the opposite of what the table expects: the view variable must not be null. With a TViewFactoryFailingViewModel made by the test, the call raises "Property Caption does not exist in class TViewFactoryTestView". Afterwards view has to equal lastView and also be the model's ViewContainer.

The order of the checks matters there. If CreateView ever freed the view and still left its address in the variable, handing that address to a std::unique_ptr would delete it twice. I therefore compare lastView.data() with view through ASSERT_EQ first. lastView is a QPointer and would be null for a destroyed object, so the test would stop with a readable mismatch and not with a crash. Only after that does the test take ownership.

The owned case makes the difference concrete. With the present factory a failed CreateViewModelAndView has an unowned view, so lastView ends up null. With viewOwner set to a live QObject, viewModel and view still come back null and lastMade is still null, but lastView stays valid and its parent is that owner. Resetting the owner then destroys the view and turns lastView null, which confirms that ownership really lay there and that the test leaks nothing.

Two comments have to follow. The one above lastMade says that the test never receives the objects of a failed creation. That stops being true once a test calls CreateView with a failing binding, so it should name CreateViewModelAndView. The comment on the failing factory must say that its views are unowned unless a test names an owner. The summary at the top should mention the loss of the view model and who is left with the view after a failed binding.

These additions stay within the tests and need no new header: CreateView is declared beside the functions already used, and the file already works with QPointer and std::unique_ptr. The existing expectations keep their values, because viewOwner is null unless the new test sets it. I deliberately leave out a view model selected before its view exists. The outcome there depends on the order in which the test factory adds its bindings, so a check would pin down the factory and not the registry.

@@ -2,10 +2,10 @@
  * Checks the registry that finds a factory by view-model class, makes the model and its view, and
  * binds the two. A test view, a few view-model classes and a factory template supply the parts,
  * and the factory's bindings join title, selection and closing by property and method names. The
- * tests follow a pair from creation to the loss of its view, then cover the errors, the cleanup
- * after a failed binding, and the choice of the main view model. Registry and main view model are
- * process-wide, so the factories are registered once and a main view model must not outlive its
- * test.
+ * tests follow a pair from creation to the loss of its view or of its view model, then cover the
+ * errors, the cleanup after a failed binding and who is left with the view, and the choice of the
+ * main view model. Registry and main view model are process-wide, so the factories are registered
+ * once and a main view model must not outlive its test.
  */
 #include "QtPrinters.h"
 #include "UI/ViewFactory.h"
@@ -145,10 +145,13 @@
 
 public:
     Q_INVOKABLE TViewFactoryFailingViewModel() = default;
-    // Static, because the test never receives the objects of a failed creation; these pointers
-    // turn null once both are destroyed.
+    // Static, because CreateViewModelAndView hands nothing back when it fails; these pointers
+    // turn null once both objects are destroyed.
     static inline QPointer<TViewModel> lastMade;
     static inline QPointer<QObject> lastView;
+    // The parent for the views of the failing factory; null leaves them unowned. It turns null by
+    // itself when the owner is destroyed, so a test cannot leave it set for the next one.
+    static inline QPointer<QObject> viewOwner;
 };
 
 // Can be constructed from its meta object like the others, so the error it causes is about its
@@ -186,10 +189,16 @@
     }
 };
 
-// Its views are left unowned and its binding fails.
+// Its binding fails. Its views are left unowned unless a test names an owner for them.
 class TViewFactoryFailingFactory : public TViewFactoryTestFactory<TViewFactoryFailingViewModel>
 {
 public:
+    QObject *CreateViewContainer(TViewModel *viewModel) const override
+    {
+        QObject *view = TViewFactoryTestFactory::CreateViewContainer(viewModel);
+        view->setParent(TViewFactoryFailingViewModel::viewOwner.data());
+        return view;
+    }
     void BindViewModelToView(TViewModel *viewModel, TViewModel *, QObject *view) const override
     {
         // Both are noted before the throw, the last moment at which the test can get at them.
@@ -260,6 +269,35 @@
     EXPECT_EQ(viewModel->ViewContainer(), nullptr);
     viewModel->SetTitle(QStringLiteral("other.db"));
     viewModel->SetSelected(true);
+}
+
+TEST(ViewFactoryTest, CreateViewBindsAnExistingViewModel)
+{
+    RegisterViewFactoryTestFactories();
+    // On the heap, so that it can go before its view.
+    auto viewModel = std::make_unique<TViewFactoryPageViewModel>();
+    viewModel->SetTitle(QStringLiteral("main.db"));
+    QObject *view = nullptr;
+
+    TViewFactory::CreateView(viewModel.get(), view);
+    std::unique_ptr<QObject> ownedView(view);
+
+    auto *testView = qobject_cast<TViewFactoryTestView *>(view);
+    ASSERT_NE(testView, nullptr);
+    EXPECT_EQ(viewModel->ViewContainer(), view);
+    EXPECT_EQ(testView->boundTo, viewModel.get());
+    EXPECT_EQ(testView->bindings, 1);
+    // The title was set before the view existed; the binding copies the value it finds.
+    EXPECT_EQ(testView->Title(), QStringLiteral("main.db"));
+    testView->SetSelected(true);
+    EXPECT_TRUE(viewModel->Selected());
+
+    // The view model goes first: the view's later events reach nothing, and closing keeps the
+    // action that the view starts from.
+    viewModel.reset();
+    testView->SetSelected(false);
+    EXPECT_FALSE(testView->Selected());
+    EXPECT_EQ(testView->Close(), caHide);
 }
 
 TEST(ViewFactoryTest, ListSelectionReachesTheViewThatShowsIt)
@@ -308,6 +346,12 @@
          [&] {
              TViewModel bare;
              TViewFactory::InitializeView(&bare, nullptr);
+         },
+         QStringLiteral("View factory class not found for TViewModel")},
+        {"creating a view of a class without a factory",
+         [&] {
+             TViewModel bare;
+             TViewFactory::CreateView(&bare, view);
          },
          QStringLiteral("View factory class not found for TViewModel")},
         {"second factory for the same class",
@@ -340,6 +384,44 @@
               nullptr);
 }
 
+TEST(ViewFactoryTest, CreateViewHandsOverTheViewEvenWhenItsBindingFails)
+{
+    RegisterViewFactoryTestFactories();
+    TViewFactoryFailingViewModel viewModel;
+    QObject *view = nullptr;
+
+    EXPECT_EQ(ViewFactoryErrorOf([&] { TViewFactory::CreateView(&viewModel, view); }),
+              QStringLiteral("Property Caption does not exist in class TViewFactoryTestView"));
+    ASSERT_NE(view, nullptr);
+    // Null if the view had been freed, so the test stops here before it would delete it again.
+    ASSERT_EQ(TViewFactoryFailingViewModel::lastView.data(), view);
+    std::unique_ptr<QObject> ownedView(view);
+    EXPECT_EQ(viewModel.ViewContainer(), view);
+}
+
+TEST(ViewFactoryTest, FailedCreationLeavesAnOwnedViewToItsOwner)
+{
+    RegisterViewFactoryTestFactories();
+    auto owner = std::make_unique<QObject>();
+    TViewFactoryFailingViewModel::viewOwner = owner.get();
+    TViewModel *viewModel = nullptr;
+    QObject *view = nullptr;
+
+    EXPECT_EQ(ViewFactoryErrorOf([&] {
+                  CreateViewModelAndView(&TViewFactoryFailingViewModel::staticMetaObject, viewModel, view);
+              }),
+              QStringLiteral("Property Caption does not exist in class TViewFactoryTestView"));
+    EXPECT_EQ(viewModel, nullptr);
+    EXPECT_EQ(view, nullptr);
+    // The view model had no owner and is freed; the view has one and stays.
+    EXPECT_TRUE(TViewFactoryFailingViewModel::lastMade.isNull());
+    ASSERT_FALSE(TViewFactoryFailingViewModel::lastView.isNull());
+    EXPECT_EQ(TViewFactoryFailingViewModel::lastView->parent(), owner.get());
+
+    owner.reset();
+    EXPECT_TRUE(TViewFactoryFailingViewModel::lastView.isNull());
+}
+
 TEST(ViewFactoryTest, InitializingAViewStoresItEvenWhenTheFactoryIsMissing)
 {
     TViewFactoryDerivedPageViewModel model;
